In the earthing window, results stay on screen after the inputs behind them change. A new soil resistivity typed on one tab leaves the resistances on the other tabs standing for the old soil, and a green or red foundation verdict survives a new fuse rating. Someone can copy a figure that no longer matches the boxes beside it. When the user types into a box that a calculation reads, or a list or option it reads changes, that calculation's results should return to their fresh look. Calculations that do not read that input keep theirs.

Each of the six handlers passes `ui::Calculate` a literal list of required boxes, a body that writes the outputs, and a `ui::Results` group. That group is emptied when the calculation fails. Nothing in the handlers reacts when an input changes after a calculation has succeeded, so the outputs stand until the same Hesapla button is pressed again or Temizle clears the window.

The shared resistivity box makes this worse than an ordinary stale result. `Text3` is in the required lists of `Command9_Click`, `Command3_Click`, `Command5_Click`, `Command1_Click` and `Command4_Click`, but not in that of `Command6_Click`. If I change it while one tab is shown, the results on the other tabs that read it become wrong out of sight. When I switch to one of them, nothing tells me that its figure belongs to another soil.

Take the polygon calculation, whose formula is ρ·(1.6/P + 0.6/L). With a resistivity of 100, a perimeter of 80 and a conductor length of 60, it gives 100·(0.02 + 0.01), which is 3. If the user then types 250 as the resistivity, `Text15` still reads 3 today, although those inputs now give 7.5. With the change, the first character typed into `Text3` returns `Text15` to its fresh, empty look, and 7.5 appears only after the next calculation.

The foundation tab can mislead through a verdict as well as a number. Suppose Re is 0.3, the chosen rating is 25 and the multiple in `Text26` is 5. The trip current is 125 and the TT limit is 50/125, or 0.4, which lies above Re. Typing 10 as the multiple makes the trip current 250 and the limit 0.2, which lies below Re. Today the old limit stays beside a verdict that the new input reverses; with the change, both go as soon as the box is typed into.

The rest of the program already has the right operation for this. `ui::Results::clear` puts text, colours and visibility back as the fresh window showed them, and its stated purpose is that a warning never stands beside results of earlier inputs. I want the same treatment when an input changes, so I reuse `clear` and do not blank boxes by hand. Blanking by hand would have to repeat how verdict labels are hidden and how judged boxes lose their colour.

To connect the right controls to the right group, I need to know what each calculation reads. The handlers' literal lists say most of it, but they omit the rating list `Combo2`, the conductor list `Combo1` and the conductor options. Writing a second set of lists just for the wiring would let the two drift apart: a box added to a calculation later could be required and yet never withdraw the result. I therefore describe each calculation's inputs once, in a small file-local `Inputs` struct, and let both the handler and the wiring use that description.

The `Inputs` functions are free functions in the anonymous namespace that take a `const Form36&`. The controls are public members of the window, so no declaration in the header is needed. The struct keeps `boxes` apart from `lists` and `options`, because `ui::Calculate` accepts only text boxes as required inputs. Each box gets a short comment, since a name like `Text23` says nothing about the quantity it holds.

I considered recalculating at once whenever an input changes. That would run the formulas on half-typed numbers, and an emptied box would raise the missing-input warning in the middle of typing. I also considered a comparison inside the polling timer, but it would need a stored copy of every input and would look at all of them every tick. Withdrawing the result on the control's own signal is simpler, and the user still decides when to calculate.

For the text boxes I choose `textEdited` over `textChanged`. The former reports the user's typing and stays silent when code calls `setText`. Temizle writes the default resistivity by code and clears every group itself, so it needs no help from these connections. The filtered boxes probably insert accepted characters through the line edit's own editing functions, since their typing can be undone with Ctrl+Z, and those functions emit `textEdited`. That is still worth checking with real key events.

Lists and options need a different choice. `activated` and `clicked` would also fire when the user picks the entry or option that is already chosen, and that would discard a result that is still right. I use `currentIndexChanged` and `toggled`, which fire only on a real change. They also fire when code changes the selection, which is correct here because the calculation would then read a different value.

That choice decides where the wiring goes. `Form_Load` itself sets list indices and checks options, and the registry notes the fresh look of each `Results` group only after the load. If the connections were made in the constructor, those defaults would call `clear` before any fresh look existed to return to. I make them at the end of `Form_Load`, after the defaults are in place. The load runs once, so each connection is made once.

The buried conductor reads the most kinds of input. Its boxes are the length, the depth, the resistivity and the typed diameter; the conductor list and both option pairs also matter. The two options of a pair always switch together, so one of each pair is enough, and I take `Option2` and `Option4`. Listing all four would only run `clear` twice per switch. I keep `Text32` among the boxes passed to `ui::Calculate`, so the missing-input warning treats the same boxes as today.

The calculations themselves do not change. The handlers pass the same boxes in the same order, the same message and the same result group, and the temporary `Inputs` object lives until `ui::Calculate` returns, even while a warning is open inside it. Withdrawing touches only the group tied to the changed input, so the joint sections stay when the soil changes, and a new short-circuit time leaves the resistances alone.

A test should calculate on every tab, type into `Text3` with key events, and check that `Text25`, `Text5`, `Text15`, `Text4` and `Text14` are empty while `Text16`, `Text19` and `Text20` still hold their sections. It should pick another rating in `Combo2` and check that the foundation verdict labels are hidden again. For the buried conductor, switching between strip and round should empty `Text4`, while choosing the option already checked should leave it. A further case should set a box with `setText` and confirm that the result stays, so that the difference between typing and writing by code is pinned down.

@@ -6,6 +6,9 @@
  * conductor's equivalent diameter, in step with the conductor kind and list item, and the
  * buried-conductor calculation reads it unless a diameter is typed. The foundation calculation
  * stores its total in re_ before its four checks compare each shown limit with it.
+ * What each calculation reads is described once, by the Inputs functions below: its handler takes
+ * the required boxes from there, and Form_Load ties the same controls to the calculation's results,
+ * so that a result never outlives the inputs the user calculated it from.
  */
 #include "protection/Form36.h"
 
@@ -36,6 +39,79 @@
 // Passed to ui::Calculate by every calculation here, along with that tab's list of required boxes.
 const QString kMissing = QStringLiteral("DEĞERLERİ GİRİNİZ...");
 const QString kHesapla = QStringLiteral("Hesapla");
+
+// The controls one calculation reads. The boxes are the ones it requires, and its handler hands
+// them to ui::Calculate; the lists and options are not required there, but another choice in them
+// changes the result all the same.
+struct Inputs {
+    QList<QLineEdit*> boxes;
+    QList<QComboBox*> lists = {};
+    QList<QRadioButton*> options = {};
+};
+
+// Tab 0. The rating list and the multiple give the trip current, which the TT and TN limits
+// depend on.
+Inputs foundationInputs(const Form36& form) {
+    return {.boxes = {form.Text3,    // soil resistivity
+                      form.Text21,   // foundation area
+                      form.Text22,   // strip length
+                      form.Text23,   // rod length
+                      form.Text24,   // number of rods
+                      form.Text26},  // trip current as a multiple of the rating
+            .lists = {form.Combo2}};
+}
+
+// Tab 1.
+Inputs rodInputs(const Form36& form) {
+    return {.boxes = {form.Text3,    // soil resistivity
+                      form.Text7,    // rod diameter
+                      form.Text8,    // rod length
+                      form.Text9}};  // number of rods
+}
+
+// Tab 2, the one calculation that does not read the soil resistivity.
+Inputs jointInputs(const Form36& form) {
+    return {.boxes = {form.Text6,     // short-circuit time
+                      form.Text13}};  // short-circuit current
+}
+
+// Tab 3.
+Inputs polygonInputs(const Form36& form) {
+    return {.boxes = {form.Text3,     // soil resistivity
+                      form.Text17,    // perimeter of the area
+                      form.Text18}};  // buried conductor length
+}
+
+// Tab 4. The diameter comes from the list or from the typed box, and depends on the conductor kind
+// either way. The two options of a pair always switch together, so one of each pair is enough.
+Inputs buriedInputs(const Form36& form) {
+    return {.boxes = {form.Text1,    // conductor length
+                      form.Text2,    // conductor depth
+                      form.Text3,    // soil resistivity
+                      form.Text32},  // typed diameter
+            .lists = {form.Combo1},
+            .options = {form.Option2, form.Option4}};
+}
+
+// Tab 5.
+Inputs meshInputs(const Form36& form) {
+    return {.boxes = {form.Text3,     // soil resistivity
+                      form.Text10,    // total conductor length
+                      form.Text11,    // width
+                      form.Text12}};  // length
+}
+
+// Puts a calculation's results back to their fresh look as soon as one of its inputs changes.
+// A box counts only when the user types into it: what the window writes itself (Temizle) is
+// followed by its own clearing. Choosing again what is already chosen changes nothing.
+void withdrawOnChange(const Inputs& inputs, ui::Results* results) {
+    for (QLineEdit* box : inputs.boxes)
+        QObject::connect(box, &QLineEdit::textEdited, results, &ui::Results::clear);
+    for (QComboBox* list : inputs.lists)
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), results, &ui::Results::clear);
+    for (QRadioButton* option : inputs.options)
+        QObject::connect(option, &QRadioButton::toggled, results, &ui::Results::clear);
+}
 
 } // namespace
 
@@ -266,6 +342,20 @@
     SSTab1->setCurrentIndex(0);
     Option3->setChecked(true);
     Option3_Click();
+
+    // Connected only now, after the defaults above: setting them changes lists and options too, and
+    // the results have no fresh look to go back to until the load is over. The resistivity box
+    // stands in five of the six descriptions, so typing into it empties the results of five tabs.
+    const std::pair<Inputs, ui::Results*> calculations[] = {
+        {foundationInputs(*this), foundation_},
+        {rodInputs(*this), rods_},
+        {jointInputs(*this), joints_},
+        {polygonInputs(*this), polygon_},
+        {buriedInputs(*this), buried_},
+        {meshInputs(*this), mesh_},
+    };
+    for (const auto& [inputs, results] : calculations)
+        withdrawOnChange(inputs, results);
 }
 
 // Shows the conductor list and hides the typed-diameter label, box, unit, arrow and Not button;
@@ -310,7 +400,7 @@
 void Form36::Command9_Click() {
     // All six boxes are required; the body's outputs belong to foundation_, so clearing that group
     // resets them together.
-    ui::Calculate({Text3, Text21, Text22, Text23, Text24, Text26}, kMissing, [this] {
+    ui::Calculate(foundationInputs(*this).boxes, kMissing, [this] {
         const double rho = ui::Num(Text3);
         // The foundation area enters only through an equivalent diameter for the strip. The strip
         // and the rods give separate resistances, which ParallelTotal combines into re_.
@@ -336,7 +426,7 @@
 }
 
 void Form36::Command3_Click() {
-    ui::Calculate({Text3, Text7, Text8, Text9}, kMissing, [this] {
+    ui::Calculate(rodInputs(*this).boxes, kMissing, [this] {
         // Rod length Text8, diameter Text7 (cm) and count Text9, with the shared resistivity.
         ui::setIfChanged(Text5, ui::Txt(earth::RodResistance(ui::Num(Text3), ui::Num(Text8), ui::Num(Text7),
                                                              ui::Num(Text9))));
@@ -344,7 +434,7 @@
 }
 
 void Form36::Command6_Click() {
-    ui::Calculate({Text6, Text13}, kMissing, [this] {
+    ui::Calculate(jointInputs(*this).boxes, kMissing, [this] {
         // One section per joint type, each from the same short-circuit current (kA) and time (s)
         // with that joint's own factor.
         for (auto [box, factor] : {std::pair{Text16, earth::kCadweld}, std::pair{Text19, earth::kSoldered},
@@ -354,14 +444,14 @@
 }
 
 void Form36::Command5_Click() {
-    ui::Calculate({Text3, Text17, Text18}, kMissing, [this] {
+    ui::Calculate(polygonInputs(*this).boxes, kMissing, [this] {
         // Perimeter Text17 and buried length Text18, with the shared resistivity.
         ui::setIfChanged(Text15, ui::Txt(earth::PolygonResistance(ui::Num(Text3), ui::Num(Text17), ui::Num(Text18))));
     }, polygon_);
 }
 
 void Form36::Command1_Click() {
-    ui::Calculate({Text1, Text2, Text3, Text32}, kMissing, [this] {
+    ui::Calculate(buriedInputs(*this).boxes, kMissing, [this] {
         const double rho = ui::Num(Text3), length = ui::Num(Text1), depth = ui::Num(Text2);
         // The diameter that Timer1 keeps from the list is used by default. Only under Option4 does
         // a typed value replace it, converted according to the conductor kind (true for Option2,
@@ -374,7 +464,7 @@
 }
 
 void Form36::Command4_Click() {
-    ui::Calculate({Text3, Text10, Text11, Text12}, kMissing, [this] {
+    ui::Calculate(meshInputs(*this).boxes, kMissing, [this] {
         // Width and length first give the mesh radius; the resistance then takes that radius with
         // the shared resistivity and the total conductor length.
         const double radius = earth::MeshRadius(ui::Num(Text11), ui::Num(Text12));
